The random comparison of the received-packet history against a reference set only covers a history without a range limit. It looks at the ranges once, after the last step, and no arrival in it ever falls below the current cutoff. I want the same kind of traffic compared for several range limits as well, including arrivals below the cutoff, with the ranges checked during the run and the receive time of the highest number checked at the end. Please also add small fixed cases for a limited history that drops, merges or trims ranges, since that is where slot reuse is most likely to go wrong.

The random test drives the history and a `std::set` side by side and predicts the status of each arrival from the set. Its comment says that it runs without a limit, and the set simply collects each number whose expected status is `RECHIST_OK`. The final comparison turns the set into ranges and matches them against `ranges()`. That is a good design, but it leaves the limited mode to a few short handwritten sequences.

The limited mode deserves the same treatment. The header says that a full history gives up its lowest range, so a slot is freed and taken again in the middle of a single call. Bugs in that kind of list surgery tend to depend on long sequences in which slots are no longer in numeric order, and a handful of arrivals rarely produces that state.

There is a second gap in the traffic itself. The present test starts with `cutoff` and `base` both at 1, draws `p` as `base + rng() % 300`, and a stop-wait sets `cutoff` to `base`. Since `base` only ever grows, `p` is never smaller than `cutoff`. The part of the expected status that deals with numbers below the cutoff is therefore never used, although it reads as if it were.

Suppose a stop-wait happens while `base` is 250. Under the present lines the next arrival lies between 250 and 549, so it cannot be below the cutoff of 250. If I draw `base - 20 + rng() % 320` instead, the next arrival lies between 230 and 549. A draw of 240 is then below the cutoff, and with a non-empty history the expected status is `RECHIST_DUP`.

Subtracting 20 must not wrap around, because the numbers are unsigned. I start `base` at 21, so the smallest possible arrival is 1, which equals the initial cutoff. This also keeps packet number 0 out of the random run. The upper end stays at 299 above `base`, so the traffic still contains many repeats.

For the limit, the reference has to forget numbers in the same way as the history. A number that touches an existing range only extends or merges ranges, so it needs no extra slot. A number with neither neighbour in the set needs a slot of its own, and if the set already forms as many ranges as the limit allows, its lowest range has to go first. The order matters, because the newcomer may be lower than everything else and must still be kept.

Take a limit of 2 with 10 and 6 recorded, and let 8 arrive. The present reference has no notion of a limit, so it would hold 10, 8 and 6 as three ranges, which a history limited to two cannot match. The new reference finds neither 7 nor 9, sees two ranges, erases everything up to 6 and then inserts 8. It ends with {10,10} and {8,8}, as the documented rule requires. If 7 arrives instead of 8, its neighbour 6 is present, so nothing is dropped.

To count ranges during the run I need the conversion from set to ranges that currently sits at the end of the test. I move it into `to_ranges` and use it both for the drop decision and for the comparisons. I considered keeping the reference as a list of ranges, which would be cheaper to count. However, it would repeat the merging logic that the test is supposed to check independently, whereas a plain set is easy to trust.

The run itself becomes a fixture method that takes the limit, and the test calls it for 0, 1, 2, 5 and 32. The header says that 0 means no limit and that 1 acts as 2, so the reference applies the same mapping. Each call seeds the generator with 777 again, which means that every limit sees the same arrivals and stop-waits. The trace message names the limit, and the loop stops at the first fatal failure so that one defect does not produce a cascade of messages.

A single comparison after 20000 steps says that something went wrong but not when. Comparing the full range lists after every step would pinpoint it, but walking the whole set each time is wasteful, so I compare on steps divisible by 100 and once more at the end. The status is still compared for each arrival, and its failure message now names the step too. A wrong range should therefore be found within about a hundred steps of its origin.

Each arrival currently passes 0 as its receive time, so the random run cannot notice a wrong time for the highest number. I pass the step number instead and remember it whenever an accepted number is higher than all others in the set. The final value is compared with `mpq_rechist_largest_recv`. Dropping the lowest range cannot disturb this value, because the effective limit is at least 2 and the highest range is therefore never the one given up.

The unused cutoff branch shows how a random test can quietly miss its target. I therefore count arrivals below the cutoff and dropped ranges. The first count must be positive in each run, and the second must be positive exactly when a limit is set. With arrivals scattered over 320 numbers, far more than 32 separate ranges should form early on, so even the largest limit should fill up. If somebody later changes the traffic so that it no longer reaches these situations, the test says so.

Fixed cases are still worth having, because they explain a failure at a glance. In the recording table, 10, 6, 8 and 6 under a limit of 2 must accept the second 6, since a dropped number is no longer in the history and does not lie below the cutoff. The sequence 10, 8, 9 and 5 must end as {10,8} and {5,5}, because the merge leaves room for 5 without any loss.

The remaining fixed case combines a stop-wait with a limit of 3. After 10, 20 and 30, a cutoff of 15 removes 10, so 40 fits and 20 survives. Then 50 finds the history full and pushes out 20. When 20 arrives again it is above the cutoff of 15, so it counts as new and replaces 30, leaving 50, 40 and 20. The invariants are checked afterwards, which ties the slot count and the bitmap to the same outcome. The opening comment that describes the random run also needs to mention runs with a cap.

@@ -3,7 +3,8 @@
  * that do not touch, in slots whose count matches the set bits of a bitmap, with an optional cap
  * on the number of ranges. Recording gives OK, DUP or ERR. A stop-wait raises a cutoff that drops
  * lower numbers; later numbers below it count as duplicates, or as errors while the history is
- * empty. check_invariants runs after each scenario, and a random run is compared with std::set.
+ * empty. check_invariants runs after each scenario, and random runs with and without a cap are
+ * compared with std::set.
  */
 #include "mpq/sendctl/mpq_rechist.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // {high, low}, highest first
+
+// Builds ranges from a set of numbers, highest first, joining adjacent numbers; for example,
+// 9, 8, 5 gives {9,8}, {5,5}.
+Ranges to_ranges(const std::set<uint64_t> &packnos) {
+    Ranges r;
+    for (auto it = packnos.rbegin(); it != packnos.rend(); ++it) {
+        if (!r.empty() && r.back().second == *it + 1)
+            r.back().second = *it;
+        else
+            r.emplace_back(*it, *it);
+    }
+    return r;
+}
 
 class RechistTest : public ::testing::Test {
   protected:
@@ -58,6 +72,9 @@
             ASSERT_LE(rh_.rh_n_alloc, rh_.rh_max_ranges);
         }
     }
+
+    // Sends the same random traffic to a history with this limit and to a std::set.
+    void run_random_traffic(uint32_t limit);
 
     mpq_rechist rh_;
 };
@@ -103,6 +120,8 @@
          {{11, 10}, {7, 6}},
          "full: extensions allowed"},
         {0, 1, {{10, OK}, {6, OK}, {8, OK}}, {{10, 10}, {8, 8}}, "limit 1 acts as 2"},
+        {0, 2, {{10, OK}, {6, OK}, {8, OK}, {6, OK}}, {{10, 10}, {6, 6}}, "full: dropped is new"},
+        {0, 2, {{10, OK}, {8, OK}, {9, OK}, {5, OK}}, {{10, 8}, {5, 5}}, "full: merge makes room"},
     };
     for (const RecordCase &c : cases) {
         reinit(c.ietf, c.limit);
@@ -230,14 +249,41 @@
     EXPECT_EQ(nullptr, zeroed.rh_elems);
 }
 
-// Random arrivals and stop-waits without a limit against std::set; slots are
-// freed and reused many times over.
+TEST_F(RechistTest, StopWaitMakesRoomUnderLimit) {
+    reinit(0, 3);
+    for (uint64_t p : {10, 20, 30}) ASSERT_EQ(RECHIST_OK, mpq_rechist_received(&rh_, p, 0));
+    // 10 goes, so 40 finds room and 20 stays.
+    mpq_rechist_stop_wait(&rh_, 15);
+    EXPECT_EQ(RECHIST_OK, mpq_rechist_received(&rh_, 40, 0));
+    EXPECT_EQ((Ranges{{40, 40}, {30, 30}, {20, 20}}), ranges());
+    // Full again: 50 pushes 20 out.
+    EXPECT_EQ(RECHIST_OK, mpq_rechist_received(&rh_, 50, 0));
+    EXPECT_EQ((Ranges{{50, 50}, {40, 40}, {30, 30}}), ranges());
+    // 20 is not below the cutoff, so it counts as new and replaces 30.
+    EXPECT_EQ(RECHIST_OK, mpq_rechist_received(&rh_, 20, 0));
+    EXPECT_EQ((Ranges{{50, 50}, {40, 40}, {20, 20}}), ranges());
+    check_invariants();
+}
+
 TEST_F(RechistTest, MatchesReferenceSetUnderRandomTraffic) {
+    for (uint32_t limit : {0u, 1u, 2u, 5u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        run_random_traffic(limit);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random arrivals and stop-waits against std::set; slots are freed and reused many times over.
+void RechistTest::run_random_traffic(uint32_t limit) {
+    reinit(0, limit);
+    const size_t max_ranges = limit == 1 ? 2 : limit;  // 0 = no limit, 1 acts as 2
     std::mt19937_64 rng(777);
     std::set<uint64_t> ref;
+    uint64_t largest_recv = 0;
+    unsigned below_cutoff = 0, dropped = 0;
     // base creeps upward, so arrivals drift higher, and every 997th step moves the cutoff to base:
     // 20 stop-waits in all.
-    uint64_t cutoff = 1, base = 1;
+    uint64_t cutoff = 1, base = 21;
     for (int i = 0; i < 20000; ++i) {
         if (i % 997 == 996) {
             cutoff = base;
@@ -245,27 +291,40 @@
             ref.erase(ref.begin(), ref.lower_bound(cutoff));
             continue;
         }
-        // Arrivals fall within 300 numbers from base, so many are repeats.
-        uint64_t p = base + rng() % 300;
+        // Arrivals run from 20 below base to 299 above it, so many are repeats and some fall below
+        // the cutoff after a stop-wait.
+        uint64_t p = base - 20 + rng() % 320;
         if (rng() % 4 == 0) ++base;
         // The same rule as the history: present, or below the cutoff of a non-empty set, is DUP;
         // below the cutoff of an empty set is ERR.
         mpq_rechist_status expect = ref.count(p) || (p < cutoff && !ref.empty()) ? RECHIST_DUP
                                     : (p < cutoff)                               ? RECHIST_ERR
                                                                                  : RECHIST_OK;
-        ASSERT_EQ(expect, mpq_rechist_received(&rh_, p, 0)) << p;
-        if (expect == RECHIST_OK) ref.insert(p);
-    }
-    Ranges want;
-    // Builds ranges from the set, highest first, joining adjacent numbers; for example, 9, 8, 5
-    // gives {9,8}, {5,5}.
-    for (auto it = ref.rbegin(); it != ref.rend(); ++it) {
-        if (!want.empty() && want.back().second == *it + 1)
-            want.back().second = *it;
-        else
-            want.emplace_back(*it, *it);
-    }
-    EXPECT_EQ(want, ranges());
+        // The step number serves as the receive time.
+        ASSERT_EQ(expect, mpq_rechist_received(&rh_, p, i)) << p << " at step " << i;
+        if (p < cutoff) ++below_cutoff;
+        if (expect == RECHIST_OK) {
+            if (ref.empty() || p > *ref.rbegin()) largest_recv = i;
+            // A number that touches no range needs a slot of its own; a full history gives up its
+            // lowest range for it.
+            if (max_ranges && !ref.count(p - 1) && !ref.count(p + 1)) {
+                const Ranges r = to_ranges(ref);
+                if (r.size() == max_ranges) {
+                    ref.erase(ref.begin(), ref.upper_bound(r.back().first));
+                    ++dropped;
+                }
+            }
+            ref.insert(p);
+        }
+        if (i % 100 == 0) {
+            ASSERT_EQ(to_ranges(ref), ranges()) << "step " << i;
+        }
+    }
+    EXPECT_EQ(to_ranges(ref), ranges());
+    EXPECT_EQ(largest_recv, mpq_rechist_largest_recv(&rh_));
+    // The traffic must reach the cutoff and, with a limit, a full history.
+    EXPECT_GT(below_cutoff, 0u);
+    EXPECT_EQ(limit != 0, dropped > 0);
     check_invariants();
 }
 
